The focus tests take the focus away from the demonstration title and give it back once per run. A title that comes out of its first pause but stays stuck after the second would pass them, and players switch windows repeatedly. The tests should also cover a second loss and return of the focus. This applies to a scripted run, headless and in the SDL2 window with matching shots, and to the run where the X server moves the focus. After each return the title must move on by itself. The single-loss checks must keep their strictness.

The scripted run rests on `kScript`, which takes the focus at 400 ms, gives it back at 700 ms and then only takes shots until it quits at 1400 ms. The X server test has the same shape: one `FocusTo(other)`, one `FocusTo(w)`, then three observed picture changes. So each run goes through the pause exactly once.

That leaves a specific kind of fault untested. Pausing and resuming change state, and state that is set up correctly at start can be left wrong after the first resume. A timer restarted once but not again, or a flag that is never reset, would show up only at the second loss. I have no sign that the title has such a fault, so I expect the new checks to pass. The point is that the tests would notice if it appeared.

Take a title that resumes the first time and then stays on its pause picture after the second loss. Under the present script, `back1.png`, `back2.png` and `back3.png` are all taken after the only return, so they differ from one another and the test passes. With a second loss at 1000 ms and a return at 1300 ms, a shot at 1200 ms holds the pause picture and a shot at 1500 ms holds the same one. `EXPECT_NE` then fails and says that `back2.png` is `away2.png` again.

The first thing in the way is that `Folder` always writes `kScript`, so a second scenario has no way in. Giving `Folder` the script text as an argument solves that. The second thing is `kShots`, which repeats by hand the file names that the script already contains. A second script would need a second such array, and a name forgotten there would silently drop a comparison.

The shared test support already has `ScriptShots`, which reads a script file and returns the files its `shot` lines name, in order. Since `Folder` writes `script.txt` into the run's folder, `ExpectMoving` can take the names from there. For `kScript` this gives `before.png`, `away.png`, `back1.png`, `back2.png` and `back3.png`, the same five names in the same order as `kShots`, so the same four comparisons are made. For the new script it gives seven names and therefore six comparisons.

Deriving the list brings one risk: if the script could not be read, the list would be empty, the loop would not run and the test would pass without checking anything. The fixed array could not fail that way. I therefore assert that there are at least two shots before comparing them. The byte comparison between the window and headless uses the same list, read from the headless folder, and `ExpectMoving` has already reported a missing script by then.

I considered stretching `kScript` itself to hold both losses. That would lose something, because its three shots in a row after a single return check that the title keeps moving when nothing else happens. It would also blur a failure, since one test name would cover both scenarios. A separate script, `kTwiceScript`, with its own test keeps the simple case as it is and makes clear which one broke.

Both scripted tests need the same sequence: run headless, check, run in the window, wait for exit status 0, check, compare the shots. I turn the present test body into a member, `ExpectMovingInBoth`, which takes the script, and let the two tests call it. The existing test keeps its name. A value-parameterised test would also work, but it would change the reported name of the existing test, which is a poor trade for two cases. The `ASSERT_` checks remain valid because the member returns `void`, and as each test does nothing after the call, an early return has the same effect as before.

The times in the new script follow the spacing that `kScript` already relies on. Each shot after the first comes 200 ms after the focus change before it, or 200 ms after the previous shot when nothing happens in between. The first half is the same up to 900 ms, apart from the name `away1.png`. The second half repeats that rhythm, followed by two more shots at 1700 and 1900 ms and the quit at 2000 ms. I avoid shorter gaps, because a shot close to a focus change could depend on when the next frame is drawn, which is not what this test is about.

In the X server test I put the away-and-back part in a loop of two rounds. Each round keeps the 500 ms waits and takes a fresh `last` picture after the return, so the pause picture from that round is not counted as movement. It then requires three changes, each within 5 seconds. The failure text now includes the round, since otherwise a failure at the second return would read the same as one at the first. The extra round costs about one second of fixed waiting plus the time for three changes. The second window stays until both rounds are done, because the second round needs it to take the focus again.

What the tests should pin down is that each return of the focus sets the picture moving again, and that the window and headless runs agree on every shot of either script. I do not require the pause picture to stay identical during a pause, because the present checks only say that it differs from the pictures before and after it and is the same in the window as headless, and whether it is completely still would have to be checked first. The opening comment should mention the second loss and speak of scripts in the plural.

@@ -1,9 +1,10 @@
 // A title on its real loop after the focus comes back, with Telbor's own
 // demonstration title (its sprites move on timers, so a title that runs shows
 // a new picture every few frames): losing the focus pauses it, and once the
-// focus is back it moves on by itself, without a tap. Headless and in the
-// SDL2 window with a script (the window's shots are the headless ones byte for
-// byte), and in the window with the focus moved by the X server alone.
+// focus is back it moves on by itself, without a tap, after a second loss as
+// after the first. Headless and in the SDL2 window with scripts (the window's
+// shots are the headless ones byte for byte), and in the window with the focus
+// moved by the X server alone.
 #include "sdl_fixture.h"
 
 #include <unistd.h>
@@ -32,15 +33,21 @@
 constexpr const char* kScript =
     "300 shot before.png\n400 deactivate\n600 shot away.png\n700 activate\n"
     "900 shot back1.png\n1100 shot back2.png\n1300 shot back3.png\n1400 quit\n";
-const char* const kShots[] = {"before.png", "away.png", "back1.png", "back2.png", "back3.png"};
+// The focus taken and given back twice, the second time at 1000 and 1300 ms;
+// then nothing but shots.
+constexpr const char* kTwiceScript =
+    "300 shot before.png\n400 deactivate\n600 shot away1.png\n700 activate\n"
+    "900 shot back1.png\n1000 deactivate\n1200 shot away2.png\n1300 activate\n"
+    "1500 shot back2.png\n1700 shot back3.png\n1900 shot back4.png\n2000 quit\n";
 
 class TitleFocus : public SdlWindow {
  protected:
-  std::string Folder(const std::string& name) {
+  // A fresh folder for a run, with script as its script.txt.
+  std::string Folder(const std::string& name, const char* script) {
     const std::string folder = dir_ + "/" + name;
     const std::string cmd = "mkdir -p '" + folder + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream(folder + "/script.txt") << kScript;
+    std::ofstream(folder + "/script.txt") << script;
     return folder;
   }
   static std::vector<std::pair<std::string, std::string>> Env(const std::string& folder) {
@@ -48,27 +55,43 @@
             {"VANTOREL_TRACE", folder + "/trace.txt"},
             {"VANTOREL_REGISTRY", folder + "/registry.reg"}};
   }
-  // Every shot after the first is a picture of its own: the title never
-  // stood still, the focus gone (the pause picture) or back.
+  // Runs script headless and in the window: the title moves in both, and the
+  // shots are the same.
+  void ExpectMovingInBoth(const char* script);
+  // Every shot of the folder's script after the first is a picture of its
+  // own: the title never stood still, the focus gone (the pause picture) or
+  // back.
   static void ExpectMoving(const std::string& folder) {
-    for (size_t i = 1; i < sizeof kShots / sizeof kShots[0]; i++) {
-      const std::string shot = ReadFile(folder + "/" + kShots[i]), previous = ReadFile(folder + "/" + kShots[i - 1]);
-      ASSERT_FALSE(shot.empty()) << folder << ": no " << kShots[i];
-      EXPECT_NE(shot, previous) << folder << ": " << kShots[i] << " is " << kShots[i - 1] << " again";
+    const std::vector<vttest::ScriptShot> shots = vttest::ScriptShots(folder + "/script.txt");
+    ASSERT_GE(shots.size(), 2u) << folder << ": no shots to compare";
+    for (size_t i = 1; i < shots.size(); i++) {
+      const std::string &name = shots[i].file, &before = shots[i - 1].file;
+      const std::string shot = ReadFile(folder + "/" + name), previous = ReadFile(folder + "/" + before);
+      ASSERT_FALSE(shot.empty()) << folder << ": no " << name;
+      EXPECT_NE(shot, previous) << folder << ": " << name << " is " << before << " again";
     }
   }
 };
 
-TEST_F(TitleFocus, AScriptedRunMovesOnAfterTheFocusComesBackHeadlessAndInTheWindow) {
-  const std::string headless = Folder("headless"), sdl = Folder("sdl");
+void TitleFocus::ExpectMovingInBoth(const char* script) {
+  const std::string headless = Folder("headless", script), sdl = Folder("sdl", script);
   ASSERT_EQ(vttest::RunHeadless("telbor_demo", headless, Env(headless), 60), 0);
   ExpectMoving(headless);
   StartProgram("telbor_demo", {}, Env(sdl), sdl);
   ASSERT_EQ(vttest::WaitChild(program_, 60), 0) << "the window run did not end by itself with 0";
   program_ = -1;
   ExpectMoving(sdl);
-  for (const char* shot : kShots)
-    EXPECT_TRUE(ReadFile(sdl + "/" + shot) == ReadFile(headless + "/" + shot)) << shot << " differs from headless";
+  for (const vttest::ScriptShot& shot : vttest::ScriptShots(headless + "/script.txt"))
+    EXPECT_TRUE(ReadFile(sdl + "/" + shot.file) == ReadFile(headless + "/" + shot.file))
+        << shot.file << " differs from headless";
+}
+
+TEST_F(TitleFocus, AScriptedRunMovesOnAfterTheFocusComesBackHeadlessAndInTheWindow) {
+  ExpectMovingInBoth(kScript);
+}
+
+TEST_F(TitleFocus, AScriptedRunMovesOnAgainAfterASecondLossOfTheFocus) {
+  ExpectMovingInBoth(kTwiceScript);
 }
 
 TEST_F(TitleFocus, TheWindowMovesOnAfterTheXServerGivesTheFocusBack) {
@@ -93,13 +116,17 @@
     });
   };
   ASSERT_TRUE(changes(10)) << "the title never moved";
-  // Away and back: after the pause picture has gone, it moves on by itself.
-  FocusTo(other);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  FocusTo(w);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  last = Picture(w);
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(changes(5)) << "change " << i << " after the focus came back";
+  // Away and back, twice: each time, after the pause picture has gone, it
+  // moves on by itself.
+  for (int round = 1; round <= 2; round++) {
+    FocusTo(other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FocusTo(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    last = Picture(w);
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(changes(5)) << "change " << i << " after the focus came back, round " << round;
+  }
   XDestroyWindow(x_, other);
   Close(w);
   EXPECT_EQ(vttest::WaitChild(program_, 20), 0);
